When an image has to be shrunk to fit the terminal, its size can come out one pixel smaller than the space allows. For example, a 480-pixel-high picture with 247 pixels of height available gets only 246. The shrunk image should be the largest size that fits, as the layout promises.

For the image protocols, `pictureLayout` multiplies `pictureWidth` and `pictureHeight` by `scale` and casts each product to `int`. Below 1.0, `scale` is `fit` itself, which is probably the available pixels divided by a picture side. That quotient usually has no exact double, so multiplying it back by the same side can land just under the whole number it started from. The cast then drops the fraction and with it a whole pixel.

Take a picture of 640 x 480 in 80 columns and 15 rows of 9 x 19 cells, with two rows kept free below. The height available is 13 * 19 = 247, so the scale should be 247 / 480. In doubles, 480 times that quotient is about 246.99999999999997, and the present cast gives a height of 246. With a small slack added before the cast, the height is 247. The width is about 329.33 and gives 329 either way, and a height limit of 240 gives a scale of exactly 0.5 and 240 both ways.

Rounding to the nearest pixel with `std::lround` would also repair 247, but it would turn a true 329.67 into 330, slightly more than the picture's side takes at that scale. Doing the whole fit in integers would be exact, but it means restructuring how the limits are combined for a problem that lies in the last step. A slack of 1e-6 is safe because a shrunk side is a product of whole numbers divided by a picture side. If it is not whole, it is at least one part in that side away from a whole number, which is far more than the slack for any side well below a million. The double error at these sizes is many orders of magnitude smaller than the slack.

Whole scales are unaffected, since their products are exact integers, and the minimum of one pixel stays. `layout.columns` and `layout.rows` are still rounded up from the resulting size: in the example, both 246 and 247 need 13 rows of 19 pixels. A test should pin the height of 247 and the width of 329 for that terminal with an image protocol, and check that a true fraction is still rounded down.

@@ -24,6 +24,17 @@
     const int first = static_cast<int>(static_cast<int64_t>(index) * length / count);
     const int last = static_cast<int>(static_cast<int64_t>(index + 1) * length / count);
     return {std::min(first, length - 1), std::max(last, first + 1)};
+}
+
+// Slack for the rounding error of doubles in a scaled length. A true length that is not whole is
+// at least one part in a picture side away from a whole number, which is far more than this.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels that `length` picture pixels take at `scale`, at least one. A fraction is
+// dropped, so that the result still fits, but a product that only rounding puts just under a
+// whole number counts as that number: 480 * (247.0 / 480) is 247, not 246.
+int scaledLength(int length, double scale) {
+    return std::max(1, static_cast<int>(length * scale + kRoundingSlack));
 }
 }  // namespace
 
@@ -56,8 +67,8 @@
         return layout;
     }
     const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-    layout.width = std::max(1, static_cast<int>(pictureWidth * scale));
-    layout.height = std::max(1, static_cast<int>(pictureHeight * scale));
+    layout.width = scaledLength(pictureWidth, scale);
+    layout.height = scaledLength(pictureHeight, scale);
     layout.columns = (layout.width + size.cellWidth - 1) / size.cellWidth;
     layout.rows = (layout.height + size.cellHeight - 1) / size.cellHeight;
     return layout;
